The fake logger window in the drawing-thread tests moves rows one at a time. Paging in appends each row's fields and memo separately and takes the row off the queue alone, and handing on builds a temporary record per row. Each simulated tick also looks its slot up by name. The long-run case repeats this for thousands of rows and ticks, so the fixture's own work adds to what is being exercised. Make these paths cheaper without changing what the fake delivers or records. The long-run case should also confirm which sample numbers reach the backup, not only how many.

The two functions the drawing thread drives hardest in the fake are ReadMoreSampleData and SaveOutputDataToFile. The first takes a row off the front of temp, appends its sample number to both channels, appends the two values, appends an empty QString to memo, and repeats until count is used up or the queue is empty. The second builds a temporary Saved for every row and pushes it onto backup. Neither is wrong, but both do per-row bookkeeping that the number of rows, known before the loop starts, makes unnecessary.

The cost is easiest to see in the vector growth. Suppose 501 rows wait in temp and the target vectors are empty. With a library that doubles capacity, each of the four double vectors reallocates ten times, at capacities 1, 2, 4 and so on up to 512, and memo does the same with QString elements. If n is computed first and every vector is resized once, each of them allocates at most once for the same 501 rows, and the content afterwards is identical.

So I compute n as the smaller of the queue length and count, with a negative count treated as zero because the present loop does not run for one either. A small helper, AppendColumn, then takes a pointer to a Row member and copies that field of the first n rows to the end of a vector. The memos only need a resize, because a default-constructed QString is exactly what the loop appends today. Finally the n rows are erased from the front of temp in one call. The four vectors need not have equal lengths beforehand, since each column is appended at the end of its own vector.

The partial read deserves a careful look. With rows 1, 2 and 3 queued and a count of 2, the present loop moves 1 and 2 and leaves 3 at the front. The block version gets n equal to 2, copies the same two rows in the same order, and erases just those two, so 3 is again at the front. With an empty queue, n is 0 and the function returns after incrementing reads. That increment has to stay first, because reads counts calls whether or not they found rows.

I considered replacing the deque with a vector and a read index, which would make removing rows almost free. The tests push onto temp directly, though, and some probably assign it a whole list of rows. An index kept beside the container would then go stale unless each of those places reset it. Erasing a range at the front of a deque does not shift the rows that remain, so the container can stay as it is and the tests can keep filling it the way they do.

In SaveOutputDataToFile, the sizes of the channel vectors are read again for every row, although nothing in the loop changes them. I read them once and fill the new elements of backup in place. The selection rules must survive exactly: the row count follows channel A when it is enabled and channel B otherwise, the sample number comes from A while A has that many, and a channel without the row is recorded as -1. If A is enabled with two values and B has none, both versions record two rows whose b is -1.

The tempting shortcut here is a reserve to the exact new size before the existing push_back loop. That would be a trap, because backup lives for the whole test and receives rows in small blocks. An implementation that honours reserve exactly would reallocate on every call. For 20000 rows arriving ten at a time, that moves about 20 million elements in total, far worse than today. Common library implementations of resize keep geometric growth, so I use resize and leave a comment explaining why, since the next reader may well have the same idea. The same reasoning applies to AppendColumn, where the target may already hold rows.

BackupX and Range are different: each builds a fresh vector whose final length is known or bounded from the start, so an exact reserve is right there. For Range(1, 501) the bound is 501 elements. Range also accepts a start above its end and yields an empty vector in that case, so the bound is clamped at zero before the conversion to size_t. Without the clamp, a negative double would be converted to an unsigned type, which is undefined.

Tick has a different kind of overhead. It calls QMetaObject::invokeMethod with the name "DrawPoint", so the method is searched for by its text on each simulated tick, although the answer cannot change while the program runs. Looking the method up once through the static meta-object of DisplayThread and keeping the QMetaMethod in the test object removes that repetition. The call itself stays a direct one on the test thread, so each test still decides exactly when a tick happens.

The failure behaviour has to remain as strict as it is. invokeMethod returns false when no such method exists, and QVERIFY turns that into a failure. A QMetaMethod obtained from a failed look-up is invalid, and its invoke returns false as well, so the unchanged QVERIFY around the call still catches a renamed slot. The comment above Tick speaks of invokeMethod, so it needs new wording. Calling DrawPoint directly from the test would be simpler still, but it is a private slot, which is why the tests go through the meta-object in the first place.

Because the fake now moves rows as blocks, I want a check that would notice a block copied from the wrong offset. The long-run case currently verifies that backup holds 20000 rows, and that number would still be right if a block were repeated in place of another. Comparing BackupX() with Range(1, 20000) pins the identity and order of the rows too. It fits what the drawing thread is already required to do: hand every row on once, in sequence. The size check stays in front of it, because a wrong count makes for a clearer first message.

On the include side, std::min, std::max and std::transform need the algorithm header, and QMetaMethod gets its own Qt header instead of relying on another one to bring it in. The remaining risk is a mismatch between the fake's old and new results, so the existing checks on sample numbers, values and memos are what I would run first, followed by the threaded case, which probably uses the same two functions through queued ticks. I would not add a timing assertion, since it would depend on the machine and say little about the drawing thread.

@@ -8,8 +8,10 @@
 #include "KrDriver.h"
 #include "PlotMgr.h"
 
+#include <QMetaMethod>
 #include <qwt_plot_curve.h>
 
+#include <algorithm>
 #include <deque>
 #include <thread>
 
@@ -34,20 +36,28 @@
     void UpdateRawCountDisplay(double count) override { rawCount = count; }
     void UpdateChartInfo() override {}
     // Moves up to count rows from the front of temp into the last record of list, giving both
-    // channels the same sample number and each row an empty memo; reads counts the calls.
+    // channels the same sample number and each row an empty memo; reads counts the calls. The
+    // rows move as one block, so that each vector grows at most once per call.
     void ReadMoreSampleData(QVector<LoggerData *> *list, int count) override
     {
         ++reads;
+        const size_t n = std::min(temp.size(), size_t(std::max(count, 0)));
+        if (n == 0)
+            return;
         LoggerData *r = list->last();
-        for (int i = 0; i < count && !temp.empty(); ++i) {
-            const Row row = temp.front();
-            temp.pop_front();
-            r->chA.values->xValues.push_back(row.x);
-            r->chB.values->xValues.push_back(row.x);
-            r->chA.values->yValues.push_back(row.a);
-            r->chB.values->yValues.push_back(row.b);
-            r->memo.push_back(QString());
-        }
+        AppendColumn(r->chA.values->xValues, &Row::x, n);
+        AppendColumn(r->chB.values->xValues, &Row::x, n);
+        AppendColumn(r->chA.values->yValues, &Row::a, n);
+        AppendColumn(r->chB.values->yValues, &Row::b, n);
+        r->memo.resize(r->memo.size() + n);
+        temp.erase(temp.begin(), temp.begin() + int(n));
+    }
+    // Appends one field of the first n rows of temp to out; temp keeps the rows.
+    void AppendColumn(std::vector<double> &out, double Row::*field, size_t n) const
+    {
+        out.resize(out.size() + n);
+        std::transform(temp.begin(), temp.begin() + int(n), out.end() - int(n),
+                       [field](const Row &row) { return row.*field; });
     }
     // Records each handed-on row. The row count comes from channel A when it is enabled, else from
     // B. The sample number comes from A while A has that many rows, else from B. A channel without
@@ -55,11 +65,19 @@
     void SaveOutputDataToFile(LoggerData *rows) override
     {
         const DataValues *a = rows->chA.values, *b = rows->chB.values;
-        const size_t n = config->chAEnabled ? a->yValues.size() : b->yValues.size();
+        const size_t numbersA = a->xValues.size();
+        const size_t rowsA = a->yValues.size(), rowsB = b->yValues.size();
+        const size_t n = config->chAEnabled ? rowsA : rowsB;
+        // Not reserve: an exact size on every pass could move the whole backup each time, while
+        // resize lets the capacity grow in larger and larger steps.
+        const size_t first = backup.size();
+        backup.resize(first + n);
         for (size_t i = 0; i < n; ++i) {
-            const DataValues *xs = a->xValues.size() > i ? a : b;
-            backup.push_back({xs->xValues[i], a->yValues.size() > i ? a->yValues[i] : -1,
-                              b->yValues.size() > i ? b->yValues[i] : -1, rows->memo[i]});
+            Saved &s = backup[first + i];
+            s.x = (i < numbersA ? a : b)->xValues[i];
+            s.a = i < rowsA ? a->yValues[i] : -1;
+            s.b = i < rowsB ? b->yValues[i] : -1;
+            s.memo = rows->memo[i];
         }
     }
     void EnableTracking(double) override {}
@@ -81,6 +99,7 @@
     std::vector<double> BackupX() const
     {
         std::vector<double> xs;
+        xs.reserve(backup.size());
         for (const Saved &s : backup)
             xs.push_back(s.x);
         return xs;
@@ -112,6 +131,7 @@
 std::vector<double> Range(double from, double to)
 {
     std::vector<double> v;
+    v.reserve(size_t(std::max(0.0, to - from + 1)));
     for (double x = from; x <= to; ++x)
         v.push_back(x);
     return v;
@@ -128,12 +148,16 @@
     DisplayThread *thread = nullptr;
     QVector<LoggerData *> runList, displayBuffer;
 
+    // The thread's private DrawPoint slot, looked up by name once for all ticks.
+    const QMetaMethod drawPoint = DisplayThread::staticMetaObject.method(
+        DisplayThread::staticMetaObject.indexOfMethod("DrawPoint()"));
+
     // Calls the thread's DrawPoint slot synchronously on the test thread, so each test decides
-    // exactly when a tick happens; invokeMethod returns false if no such invokable exists.
+    // exactly when a tick happens; invoke returns false if the look-up found no such method.
     void Tick(int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            QVERIFY(QMetaObject::invokeMethod(thread, "DrawPoint", Qt::DirectConnection));
+            QVERIFY(drawPoint.invoke(thread, Qt::DirectConnection));
     }
     // Notify, then the first tick (which only counts), then one pass.
     void Begin()
@@ -307,6 +331,8 @@
         // All 20000 rows are handed on, while the display record keeps only the held sample and
         // the run only the ten rows of the last pass.
         QCOMPARE(int(window->backup.size()), 20000);
+        // The count alone would not notice a block handed on twice in place of another.
+        QCOMPARE(window->BackupX(), Range(1, 20000));
         QCOMPARE(Display()->chA.values->yValues.size(), size_t(1));
         QCOMPARE(Display()->memo.size(), size_t(1));
         QCOMPARE(Run()->chA.values->xValues.size(), size_t(10));
